When the central angle is a given quantity, the note about an impossible angle can quote a length that the current solve never computed. With a chord of 10 and an angle of 400 degrees, the note rightly mentions a radius of −14.62. Change the angle to 0 and the note says that 0 gives that same radius, although the division by zero gave no radius. The same happens when a step overflows. A solve's note should quote only lengths which that solve itself computed, because a false explanation misleads the user. The result of impossibleInputNote for given variables must stay as it is.

The note about an impossible central angle ends with a consequence, such as "400 gives a radius of −14.62". That tail comes from whatTheAngleGave, which walks over kLengths, skips the lengths that are inputs of the case, and quotes the first remaining one that is not above 0. It reads the values straight from CircleVariables. It therefore assumes that whatever stands in Radius, Arc or Chord was computed from the angle that the note is about.

That assumption fails as soon as a solve stops early. CircleVariables keeps its values from one solve to the next, and Real raises an error on a division by zero or an overflow instead of producing an infinity. When the right-hand side raises, the assignment does not happen, so the variable still holds the result of an earlier solve. The finish function then hands v_ to impossibleInputNote, which has no means of telling a fresh length from an old one.

A concrete case is ChordAndCentralAngle with a chord of 10. At 400 degrees, s is the sine of 200 degrees, about −0.342, so v_.Radius becomes about −14.62 and the note quotes it correctly. If the user now changes the angle to 0, s is 0 and the division of v_.Chord / 2 by s raises. v_.Radius is still −14.62, and the present lines produce "A central angle must be above 0 and at most 360 degrees: 0 gives a radius of −14.62". With the new lines the radius is not marked for this solve, nor is the arc, so the note ends after "degrees: 0".

Overflow leads to the same fault by another route. Take RadiusAndCentralAngle with a radius of 2 and an angle of 400 degrees: the arc is positive, the chord is about −1.368, and the note quotes the chord. If the radius then becomes 1E308, the arc would be nearly 7E308, so its multiplication overflows before the chord is reached. The present note still says that 400 gives a chord of −1.368, a figure that belongs to the radius of 2. Under the new lines the sentence stops at 400.

A zero angle is also wrong without any earlier bad solve. Real starts at 0, and the test in whatTheAngleGave is value > 0, so a length that was never computed at all counts as no length. The note can then claim that an angle of 0 gives a radius of 0. Checking for negative leftovers alone would not cover this, so the note needs to know what the solve really computed.

The natural home for that knowledge is Run, which already exists once per solve and carries what the outermost solve needs in order to report. I give it a second FieldFlags member, computed, next to current. A small member function, mark, sets the flag for a field and returns the value unchanged. The formulas stay readable, because each assignment still has its variable on the left and the expression as an argument.

The order of evaluation makes this reliable. The argument of mark is evaluated before mark is entered, so an expression that raises never sets its flag. No code has to clear or restore anything after a failure. Since a new Run starts with all flags false, nothing carries over from one solve to the next.

I considered reusing current, which already says which fields were written. It is the wrong record for this purpose, because the writes come after all the formulas of a case. With an arc of 1 and an angle of −1E-308 radians, ArcAndCentralAngle computes a radius of about −1E308, and then the chord overflows when that radius is doubled. The radius is a true consequence of the angle although it was never written to its field, and the note quotes it today. Using current would lose that tail, whereas computed keeps it.

Resetting the three lengths before each solve is the other obvious idea, and it is worse. A reset to 0 would itself be reported as "gives a radius of 0", for the reason given above. It would also break the arc-and-chord case, where two of the three lengths, the arc and the chord, are the inputs. The variables are meant to persist, so I leave their lifetime alone and only record where each value came from.

The public impossibleInputNote takes nothing but the variables, and the tests call it directly with values they set up. Its signature and results have to stay. I therefore move its body into a file-local function, noteOnInputs, which also takes the flags. The public function calls it with every flag set, so it treats the variables as those of one completed solve, exactly as it does now. Only finish passes the flags of a real Run.

Inside whatTheAngleGave the flag check joins the input check, and the value is read only after both have passed. The order of kLengths is unchanged, so when several computed lengths are not above 0 the same one is quoted as before. For a solve that runs to its end, every length of the case that is not an input is marked, and the note comes out the same as today.

I mark the lengths in all six cases, although only the three that take the central angle as an input can reach the tail of the note. In the other cases noteOnInputs returns before it looks at the flags. Marking them anyway keeps the meaning of computed simple: it covers each length that the solve computed, whatever the task. Otherwise the member would need a comment about which cases it can be trusted in, and that is easy to get wrong later.

Nested solves need a brief thought, because a write can run a change handler that starts the solver again. Each of those solves has its own Run, and only the outermost one reports. The outermost Run marks its lengths before its own writes begin, so its flags are already set when nested solves recompute the same lengths. If it fails in a formula before its first write, no nested solve has started at all.

A test should run two solves on one solver and read impossibleInput from the outcome of the second. The chord of 10 with 400 and then 0 degrees covers the division by zero, and the radius of 2 and then 1E308 at 400 degrees covers the overflow. A third check should pin that an angle of 400 degrees still quotes the length when the solve succeeds. The very small negative angle is worth a case too, since it separates computed from current.

@@ -44,20 +44,22 @@
                                {CircleField::Arc, "An arc", &CircleVariables::Arc},
                                {CircleField::Chord, "A chord", &CircleVariables::Chord}};
 
-// The first length the solve computed from the angle that is no length.
-QString whatTheAngleGave(const CircleVariables& v) {
+// The first length the solve computed from the angle that is no length. A
+// length that the solve did not reach still holds what an earlier one made of
+// other inputs, so only the lengths flagged as computed are looked at.
+QString whatTheAngleGave(const CircleVariables& v, const FieldFlags& computed) {
   for (const Length& length : kLengths) {
+    if (isInputOf(v.Task, length.field) || !computed[index(length.field)]) continue;
     const double value = (v.*length.value).value();
-    if (isInputOf(v.Task, length.field) || value > 0) continue;
+    if (value > 0) continue;
     return QStringLiteral(" gives %1 of %2")
         .arg(QString::fromLatin1(length.name).toLower(), NoteNumberText(value, 4));
   }
   return {};
 }
 
-}  // namespace
-
-QString impossibleInputNote(const CircleVariables& v) {
+// The note on the given quantities, quoting only lengths flagged as computed.
+QString noteOnInputs(const CircleVariables& v, const FieldFlags& computed) {
   for (const Length& length : kLengths) {
     if (isInputOf(v.Task, length.field) && !((v.*length.value) > 0))
       return QString::fromLatin1(length.name) + QStringLiteral(" must be above 0");
@@ -66,7 +68,16 @@
   const double degrees = v.CentralAngle.value() * 180 / Dimension::Pi;
   if (degrees > 0 && degrees <= 360) return {};
   return QStringLiteral("A central angle must be above 0 and at most 360 degrees: ") +
-         NoteNumberText(degrees) + whatTheAngleGave(v);
+         NoteNumberText(degrees) + whatTheAngleGave(v, computed);
+}
+
+}  // namespace
+
+QString impossibleInputNote(const CircleVariables& v) {
+  // Variables on their own are taken as those of one completed solve.
+  FieldFlags computed;
+  computed.fill(true);
+  return noteOnInputs(v, computed);
 }
 
 bool isInputOf(std::int32_t task, CircleField field) {
@@ -75,11 +86,21 @@
   return kInputs[static_cast<std::size_t>(task)][static_cast<std::size_t>(index(field))];
 }
 
-// What one solve wrote, so that the outermost one can say which results hold.
+// What one solve computed and wrote, so that the outermost one can say which
+// results hold and what the inputs gave.
 struct CircleSolver::Run {
+  FieldFlags computed{};  // lengths that this solve computed, written or not
   FieldFlags current{};  // written from a sound step
   QString failure;
   bool trusted = true;  // false once the results come from a failed step
+
+  // Flags a length as computed by this solve and hands its value on. A formula
+  // that fails raises its error before the call, so its length stays unflagged
+  // while the variable keeps the value of an earlier solve.
+  Real mark(CircleField field, Real value) {
+    computed[index(field)] = true;
+    return value;
+  }
 };
 
 void CircleSolver::SolveCircle() {
@@ -107,7 +128,7 @@
   switch (v_.Task) {
     case RadiusAndArc:
       v_.CentralAngle = v_.Arc / v_.Radius;
-      v_.Chord = 2 * v_.Radius * Sin(v_.CentralAngle / 2);
+      v_.Chord = run.mark(CircleField::Chord, 2 * v_.Radius * Sin(v_.CentralAngle / 2));
       writeDegrees(run);
       write(run, CircleField::Chord, v_.Chord);
       break;
@@ -116,26 +137,26 @@
       v_.HalfAngleCosine = Sqr(1 - v_.HalfChordRatio * v_.HalfChordRatio);
       v_.CentralAngle = Pi;
       if (v_.HalfAngleCosine != 0) v_.CentralAngle = 2 * Atn(v_.HalfChordRatio / v_.HalfAngleCosine);
-      v_.Arc = v_.CentralAngle * v_.Radius;
+      v_.Arc = run.mark(CircleField::Arc, v_.CentralAngle * v_.Radius);
       writeDegrees(run);
       write(run, CircleField::Arc, v_.Arc);
       break;
     case RadiusAndCentralAngle:
-      v_.Arc = v_.CentralAngle * v_.Radius;
-      v_.Chord = 2 * v_.Radius * Sin(v_.CentralAngle / 2);
+      v_.Arc = run.mark(CircleField::Arc, v_.CentralAngle * v_.Radius);
+      v_.Chord = run.mark(CircleField::Chord, 2 * v_.Radius * Sin(v_.CentralAngle / 2));
       write(run, CircleField::Arc, v_.Arc);
       write(run, CircleField::Chord, v_.Chord);
       break;
     case ArcAndCentralAngle:
-      v_.Radius = v_.Arc / v_.CentralAngle;
-      v_.Chord = 2 * v_.Radius * Sin(v_.CentralAngle / 2);
+      v_.Radius = run.mark(CircleField::Radius, v_.Arc / v_.CentralAngle);
+      v_.Chord = run.mark(CircleField::Chord, 2 * v_.Radius * Sin(v_.CentralAngle / 2));
       write(run, CircleField::Radius, v_.Radius);
       write(run, CircleField::Chord, v_.Chord);
       break;
     case ChordAndCentralAngle: {
       const Real s = Sin(v_.CentralAngle / 2);
-      v_.Radius = (v_.Chord / 2) / s;
-      v_.Arc = v_.Radius * v_.CentralAngle;
+      v_.Radius = run.mark(CircleField::Radius, (v_.Chord / 2) / s);
+      v_.Arc = run.mark(CircleField::Arc, v_.Radius * v_.CentralAngle);
       write(run, CircleField::Radius, v_.Radius);
       write(run, CircleField::Arc, v_.Arc);
       break;
@@ -157,7 +178,7 @@
     run.trusted = false;
   }
   // Without a root the radius still comes from the angle the field held.
-  v_.Radius = v_.Arc / v_.CentralAngle;
+  v_.Radius = run.mark(CircleField::Radius, v_.Arc / v_.CentralAngle);
   write(run, CircleField::Radius, v_.Radius);
   if (v_.Converged == 0) {
     write(run, CircleField::CentralAngle, kNoResult);
@@ -189,7 +210,9 @@
 void CircleSolver::finish(const Run& run) {
   SolveOutcome outcome;
   outcome.failure = run.failure;
-  outcome.impossibleInput = impossibleInputNote(v_);
+  // A solve that failed may have left lengths of an earlier one in v_, so the
+  // note is told which of them are its own.
+  outcome.impossibleInput = noteOnInputs(v_, run.computed);
   for (int i = 0; i < kCircleFieldCount; ++i) {
     const auto field = static_cast<CircleField>(i);
     outcome.stale[i] = !isInputOf(v_.Task, field) && !run.current[i];
